Charset names are recognised only when their hyphens and underscores match one of our listed spellings. Names like "iso2022jp", "euc_jp" or "shiftjis" therefore miss our tolerant Japanese decoding and fall through to ICU, although the declared charset is the same. In ToUtf8, plain "ascii" also goes to ICU while "us-ascii" does not, so mislabelled Japanese headers turn into replacement characters. Recognise the Japanese, ASCII and UTF-8 names whatever case, hyphens, underscores or spaces they are written with, in both ToUtf8 and PartTextReader, and have ToUtf8 treat "ascii" like "us-ascii". Names of other charsets must keep going to ICU.

The choice of decoder hangs on SameName. It folds A-Z, but it also requires a.size() == b.size() and then compares character by character. A hyphen is therefore as significant as a letter, and a name matches only if somebody thought to list that exact punctuation.

The lists in FamilyOf show the strain of this. kSjis carries both "shift_jis" and "shift-jis", and kEuc carries both "euc-jp" and "eucjp", purely to cover separators. The other entries have no such twin. "iso-2022-jp" is listed but "iso2022jp" is not, "windows-31j" is listed but "windows_31j" is not, and "euc_jp" is missing even though "euc-jp" and "eucjp" are there. Every one of these missing spellings ends as Family::kOther.

What makes this a bug and not just an unsupported name is that ICU is more lenient than we are. Its documented converter name comparison ignores case and everything except letters and digits. So "iso2022jp" does not fail as unknown. ICU opens its own ISO-2022-JP converter, and the text is read without JapaneseReader, which is the class that recognises 8-bit runs as UTF-8, Shift_JIS or EUC-JP. The caller gets a result that looks successful but has replacement characters in it.

PartTextReader has the same problem, because its constructor switches on the same FamilyOf. A part declared "euc_jp" breaks out of the switch at kOther, matches neither UTF-8 spelling nor "ascii", and gets an ICU converter. A part declared "euc-jp" takes Route::kEucJp. Two declarations of one charset can then differ wherever ICU's table and the CP932-style mappings disagree, which is probably the case for at least a few symbols.

There is a second inconsistency of the same nature. The constructor treats "ascii" by hand as a name that keeps the guessing route, next to "us-ascii", which is in kIso2022. ToUtf8 has no such check, so there "ascii" goes to IcuToUtf8 while "us-ascii" goes to JapaneseReader. UTF-8 is also recognised by hand in both functions, with the same pair of comparisons written twice. Each name handled outside FamilyOf is a name the two entry points can come to disagree about.

Take the three bytes E3 81 82, which are あ in UTF-8. With ToUtf8("us-ascii", ...) they reach JapaneseReader, and its detection treats a valid three-byte UTF-8 sequence as certain, so the result is あ. With ToUtf8("ascii", ...) today, FamilyOf gives kOther, and ICU's ASCII converter has no mapping for bytes above 0x7F, so the result consists of U+FFFD. Once "ascii" belongs to the same family as "us-ascii", both calls give あ.

Now the same bytes with the name "iso_2022_jp". It has the same 11 characters as "iso-2022-jp", so the size test passes, but the comparison stops at index 3, where '_' meets '-'. The name "iso2022jp" has 9 characters and fails on size alone. Both go to ICU, whose ISO-2022-JP converter does not take these 8-bit bytes as text. If separators are skipped, all three spellings compare as iso2022jp, the family is kIso2022Jp, and the reader returns あ.

The simplest remedy would be to add more spellings to the arrays. I do not want that: "iso-2022-jp-2004" alone has three separators, each of which may be a hyphen, an underscore, a space or absent, and the next unlisted combination would fail in the same silent way. Calling ICU's own name comparison is another possibility, but it takes NUL-terminated strings, while the names here are string_views. It would need a copy for each lookup, which the comment on SameName says is deliberately avoided because names are looked up for every encoded word.

So SameName itself should walk both names with two indices. Before each comparison it skips separators on either side. When one name is exhausted, the names are equal only if the other is exhausted too. Skipping before the end test matters, because otherwise a trailing space, as in "utf-8 ", would leave one index short of the end and give a false mismatch. The size comparison has to go, since equal names may now differ in length, but a mismatch normally still shows within the first few characters and nothing is allocated.

I limit the skipped characters to '-', '_' and ' '. ICU ignores more than that, but these are the separators people plausibly vary, and a narrow set keeps a name with other punctuation on its present path. A name with an ICU option after a comma, for instance, still fails to match any entry and still goes to ICU. Bytes outside ASCII still have to match exactly. Digits are compared as they stand, so "iso-2022-jp-2" and "iso-2022-jp-2004" remain distinct entries.

With that comparison, "shift-jis" and "eucjp" are redundant and can leave the arrays, and "ascii" joins "us-ascii". UTF-8 becomes a family of its own, tested first in FamilyOf so that the most common name stays cheap. ToUtf8 and the constructor then both rely on FamilyOf alone for recognition. The constructor still needs its check for an empty name, because ICU would open its default converter for that. An empty name matches no entry, so it still arrives at that check as kOther.

The order inside ToUtf8 needs care. The plain ASCII shortcut must stay after the return for kOther, because the bytes of a 16-bit charset must not be taken for ASCII text. UTF-8 used to have its own copy of the shortcut. It can share the common one, because it is no longer part of kOther, and then return TextToUtf8(Utf8ToText(bytes)) as before. For "utf-8" and "utf8" this gives the same results as today. The default branch of the later switch is still reached only by kIso2022Jp, but its comment has to mention that kUtf8 has returned as well.

One further effect is visible to callers. Some listed aliases, such as "cp50220", are probably unknown to ICU. A variant like "cp-50220" then gives std::nullopt from ToUtf8 today and will give text instead. That is what the leniency is for. A name that matches nothing even without its separators, such as "x-no-such-charset", still reaches IcuToUtf8, and the existing test that expects std::nullopt for it keeps its meaning.

Tests should decode one non-ASCII sample under several spellings of each family, including "iso2022jp", "ISO_2022_JP", "euc_jp", "shiftjis", "windows_31j" and "utf_8", and expect the same result as under the usual name. The samples should include 8-bit bytes labelled ISO-2022-JP, since pure escape-sequence text may well decode the same through ICU and would not show the difference. A case for "ascii" with E3 81 82 pins the second half. PartTextReader deserves the same spellings, with a wave dash in EUC-JP as a useful probe, because Flavour::kMicrosoft reads it as U+FF5E. "ISO-8859-1" and "gb2312" should keep their current expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes in a named charset to UTF-8, either all at once (ToUtf8) or piece by piece
- * (PartTextReader). Charset names are sorted into families: the Japanese families go to the glyph
- * decoders or JapaneseReader, UTF-8 goes to a UTF-8 decoder, and any other name goes to an ICU
- * converter that writes U+FFFD for undefined bytes. PartTextReader picks its route once, in its
- * constructor. Feed and Finish both go through Read, which puts the bytes left over from the
+ * (PartTextReader). Charset names are sorted into families, whatever case, hyphens, underscores or
+ * spaces they are written with: the Japanese families (ASCII counts as one of them) go to the
+ * glyph decoders or JapaneseReader, UTF-8 goes to a UTF-8 decoder, and any other name goes to an
+ * ICU converter that writes U+FFFD for undefined bytes. PartTextReader picks its route once, in
+ * its constructor. Feed and Finish both go through Read, which puts the bytes left over from the
  * previous call in front of the new ones and keeps what the decoder did not use.
  */
 #include "components/glyph/Charsets.h"
@@ -23,29 +24,59 @@
 
 namespace {
 
-// kOther covers every name that is not in the three lists of FamilyOf, UTF-8 included.
-enum class Family : uint8_t { kIso2022Jp, kCp932, kEucJp, kOther };
-
-// ASCII case-insensitive comparison of charset names, without building a lowered copy: names
-// are looked up for every encoded word of every header.
+// kOther covers every name that FamilyOf does not recognise; those names are left to ICU.
+enum class Family : uint8_t { kIso2022Jp, kCp932, kEucJp, kUtf8, kOther };
+
+// The characters that mailers put into charset names, or leave out, as they please.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Comparison of charset names that ignores ASCII case and separators, so that "iso2022jp" and
+// "ISO_2022_JP" are both "iso-2022-jp". ICU is as lenient when it opens a converter: a spelling
+// missed here would not fail, but be read by ICU's stricter converter of the same charset.
+// No folded copy is built: names are looked up for every encoded word of every header.
 bool SameName(std::string_view a, std::string_view b) {
     // Only A-Z are folded, so bytes outside ASCII must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        // Separators are skipped before the ends are tested, so trailing ones do not count.
+        while (i < a.size() && IsNameSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsNameSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
 }
 
 Family FamilyOf(std::string_view name) {
-    // "us-ascii" is listed here, so text labelled ASCII goes through JapaneseReader in ToUtf8 and
-    // through the guessing route in PartTextReader.
-    static constexpr std::array<std::string_view, 12> kIso2022 = {
+    // The most common name is tested first.
+    if (SameName(name, "utf-8")) {
+        return Family::kUtf8;
+    }
+    // One spelling of each name is enough, because SameName ignores case and separators.
+    // "us-ascii" and "ascii" are listed here, so text labelled ASCII goes through JapaneseReader
+    // in ToUtf8 and through the guessing route in PartTextReader.
+    static constexpr std::array<std::string_view, 13> kIso2022 = {
         "iso-2022-jp",      "iso-2022-jp-1",  "iso-2022-jp-2", "iso-2022-jp-3",
         "iso-2022-jp-2004", "iso-2022-jp-ms", "csiso2022jp",   "csiso2022jp2",
-        "cp50220",          "cp50221",        "cp50222",       "us-ascii"};
-    static constexpr std::array<std::string_view, 10> kSjis = {
-        "shift_jis",   "shift-jis", "sjis",     "x-sjis",     "cp932",
-        "windows-31j", "ms932",     "ms_kanji", "csshiftjis", "csWindows31J"};
-    static constexpr std::array<std::string_view, 5> kEuc = {"euc-jp", "eucjp", "x-euc-jp",
+        "cp50220",          "cp50221",        "cp50222",       "us-ascii",
+        "ascii"};
+    static constexpr std::array<std::string_view, 9> kSjis = {
+        "shift_jis", "sjis",     "x-sjis",     "cp932",       "windows-31j",
+        "ms932",     "ms_kanji", "csshiftjis", "csWindows31J"};
+    static constexpr std::array<std::string_view, 4> kEuc = {"euc-jp", "x-euc-jp",
                                                              "cseucpkdfmtjapanese", "cp51932"};
     auto in = [name](const auto& names) {
         return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
@@ -117,12 +148,6 @@
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
-    // UTF-8 names are checked before FamilyOf, which would otherwise send them to ICU as kOther.
-    if (SameName(charset, "utf-8") || SameName(charset, "utf8")) {
-        // No converter to open: ICU's own UTF-8 routines, invalid bytes becoming U+FFFD.
-        return glyph::JapaneseReader::IsPlainAscii(bytes) ? std::string(bytes)
-                                                          : TextToUtf8(Utf8ToText(bytes));
-    }
     const Family family = FamilyOf(charset);
     if (family == Family::kOther) {
         return IcuToUtf8(charset, bytes);
@@ -131,6 +156,10 @@
     // encoding must not have its bytes taken as ASCII text.
     if (glyph::JapaneseReader::IsPlainAscii(bytes)) {
         return std::string(bytes);
+    }
+    if (family == Family::kUtf8) {
+        // No converter to open: ICU's own UTF-8 routines, invalid bytes becoming U+FFFD.
+        return TextToUtf8(Utf8ToText(bytes));
     }
     Text text;
     text.reserve(bytes.size());
@@ -143,7 +172,7 @@
             // the same bytes can decode differently on the two paths.
             glyph::DecodeEucJp(bytes, true, glyph::Flavour::kJis, text);
             break;
-        // Only kIso2022Jp reaches here, because kOther has already returned.
+        // Only kIso2022Jp reaches here, because kOther and kUtf8 have already returned.
         default: {
             glyph::JapaneseReader reader;
             reader.Read(bytes, true, text);
@@ -155,8 +184,8 @@
 
 // What PartTextReader keeps between pieces.
 struct PartTextReader::State {
-    // kGuess serves the ISO-2022-JP family, an empty name, "ascii", and any name ICU cannot open
-    // or set up.
+    // kGuess serves the ISO-2022-JP family (which holds the ASCII names too), an empty name, and
+    // any name ICU cannot open or set up.
     enum class Route : uint8_t { kGuess, kCp932, kEucJp, kUtf8, kIcu };
     Route route = Route::kGuess;
     glyph::JapaneseReader guesser{glyph::Flavour::kMicrosoft};
@@ -175,18 +204,16 @@
         case Family::kEucJp:
             state_->route = Route::kEucJp;
             return;
+        case Family::kUtf8:
+            state_->route = Route::kUtf8;
+            return;
         case Family::kIso2022Jp:
-            return;
+            return;  // kGuess, as the state starts out
         case Family::kOther:
             break;
     }
-    if (SameName(charset, "utf-8") || SameName(charset, "utf8")) {
-        state_->route = Route::kUtf8;
-        return;
-    }
-    // These names keep kGuess and open no converter. An empty name would make ICU open its default
-    // converter.
-    if (charset.empty() || SameName(charset, "ascii")) {
+    // An empty name keeps kGuess and opens no converter: ICU would open its default converter.
+    if (charset.empty()) {
         return;
     }
     const std::string name(charset);
